The window redraw tests check the default indicator model on a few hand-picked controls and the F800 on even fewer. The clear tests run with the default model only, and one of them inspects a Text3 box that never held any text. A list, entry box or status box wired to the wrong setting code can therefore go unnoticed.

Please cover weights, option lists, entry boxes, status boxes and both clears for both models across the whole setting catalogue, with failures in the redraw checks naming the control. Also correct the F800 comment that credits List 0 to "45".

The window has one set of controls and two indicator models, and the setting catalogue decides for each model which code a list or an entry box belongs to. A mistake in that mapping affects one control under one model. A test that picks a handful of controls has little chance of meeting it, and a test that never leaves the default model cannot meet it at all for the other one.

The clear test shows the weakness most plainly. It stores live text under kind 3, redraws, clicks Command0 and then checks Text3 box 0. Nothing ever puts text into box 0, so that check passes even if the click leaves Text3 untouched. Suppose box 3 still read "0000000" after the click: the present lines would pass. If every one of the `SettingsStore::kLiveKinds` boxes must be empty, and box 3 is first confirmed to show "0000000", the same fault fails.

The rest of that test is similarly narrow. It stores "20" and "22", and afterwards looks at the value of "20" and at box W20(0). The test of `clearSettings` stores and checks "31" alone. Neither calls `UseModel`, so both run with `kDefaultModel`. I want each setting code of the model filled first, so that an item the clear forgets has something left to show.

The catalogue header offers what I need to avoid a long hand-written table. `EntriesOf` gives each item with its code, entry box and detail rows, `OptionsOf` gives the options of a row, and `ComposeValue` builds a stored value from list positions. A literal table of some ninety items would repeat the catalogue and would have to be maintained beside it. The tests with literal expectations stay, so the broad tests do not replace an independent statement of what a few controls must show.

For running under both models I choose Qt Test's data rows, with an `int` column holding the model number. An `IndicatorModel` column could need a metatype declaration depending on the Qt version, whereas `int` always works. The alternative is a loop over the models inside each test, but then a failure under the first model hides the result for the second, and the report does not say which model failed. `UseRowModel` reads the row and goes through the existing `UseModel`, so the store, the catalogue view and the item lists change together.

Loops have a known drawback in Qt Test: a failed `QCOMPARE` reports two values and a line number, but not the iteration. I therefore compare strings that carry the control's object name. If a list selects position 0 instead of 2, the message reads "Combo3_12 shows 0" against "Combo3_12 shows 2", which is enough to find the row. The helper is one line and is used in the weight, option, entry box and status tests.

Weights need their own test because the decimal point comes from a different digit in each model. `DecimalPointSource` is documented as "65" character 5 for the default model and "45" character 3 for `IndicatorModel::F800`. Storing `FiveDigits(decimals)` in one case and `FiveDigits(decimals * 100)` in the other puts the count in the right place: a count of 2 becomes "00002" or "00200". A stored "01234" must then read "012.34" in each row whose binding shows a weight. Counts 0 and 1 give "01234" and "0123.4". I also check that each of these lists holds one item, because the three redraws in the loop must not accumulate items.

That digit also exposes a wrong comment. The text above the F800 test says that "45" = "00100" shows as "0.1" in List 0. In fact the 1 in "00100" is the decimal count, and "0.1" comes from "20" = "01525". The catalogue describes such a packed value as two numbers in characters 1–2 and 4–5, so "01" gives "0.1" and "25" gives "2.5". I correct the comment, because the new weight test right above it would otherwise contradict it.

For the option lists, I compose a value for each choice item, store them all, redraw once and compare every row. I do this with the first option of every list and then with the last. The first pass proves that a list leaves its unselected state. The last pass catches a wrong digit, a missing one-based offset or a list with too few options. `ComposeValue` returns nothing for a position outside the options, so I verify that it returns a value. I also verify that the set of expected rows is not empty, so the loop cannot pass without checking anything.

Entry boxes should show the stored text unchanged. If each code gets its own number in code order, from "00001" upwards, two swapped boxes show two wrong values. `EntriesOf` is documented to follow the order of `CodesOf`, so the expected number can be counted again in the loop instead of being read back from the store. Some of these numbers are not valid choices for their item. That is probably harmless, because redraw copies the store and the store does not check values, but I plug in `RecordingMessages` so that an unexpected message box could not block the run.

The status boxes have two behaviours to pin down: a box takes the decoded text, or it keeps its text when `status::DecodeWord` gives none for it. I work out the expected text before the redraw, taking the box's current text where the decoding is empty. The inputs run from seven zeros through ones and twos to "01" and finally the empty text, for which the decoding leaves every box alone. The decoder itself is not judged here; the test pins which box shows which character of which word.

Two smaller matters complete the coverage. The test for emptied values covers lists 52 and 53, which show text. A list of options takes another path, since it keeps an index, so I add "20" there: "00001" selects index 1 in List 0, and after the value is emptied and the window redrawn the index must still be 1.

The expectation before the clear depends on the model. With "20" = "00001", List 0 of the default model selects position 1. Under `IndicatorModel::F800` the same list holds one computed text, so its index is 0. I state both numbers instead of weakening the check to "something is selected". After the click the same assertions hold for both models, and the existing inputs for products 0 and 99 stay as they are.

Lastly, the closing comment says that each private slot is one test and builds its own window. That stops being accurate once some slots only supply data rows, so it has to describe the run per data row. The isolation it promises still holds, because each run constructs its own `MainWindow`. Everything here stays within the tests; the window, the store and the catalogue need no change.

@@ -5,8 +5,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <map>
+#include <vector>
 
 #include "UiTestSupport.h"
+#include "model/Catalogue.h"
+#include "model/StatusDecoding.h"
 #include "texts/ModelTexts.h"
 #include "ui/MainWindow.h"
 
@@ -28,6 +32,39 @@
     w.store().setModel(model);
     w.applyCatalogueView(model);
     w.fillItemLists(model);
+}
+
+// One data row per indicator model, for the tests that hold for both.
+void AddModelRows() {
+    QTest::addColumn<int>("model");
+    QTest::newRow("F805") << static_cast<int>(IndicatorModel::F805);
+    QTest::newRow("F800") << static_cast<int>(IndicatorModel::F800);
+}
+// Switches the window to the model of the current data row.
+IndicatorModel UseRowModel(MainWindow& w) {
+    QFETCH(int, model);
+    UseModel(w, static_cast<IndicatorModel>(model));
+    return w.store().model();
+}
+
+// A stored value of five digits: 12 gives "00012".
+QString FiveDigits(int n) {
+    return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+// Gives every setting code of the store's model its own value: "00001", "00002" … in code order.
+void FillSettings(SettingsStore& s) {
+    int n = 0;
+    for (const QString& code : CodesOf(s.model())) s.setValue(code, FiveDigits(++n));
+}
+bool SettingsEmpty(const SettingsStore& s) {
+    for (const QString& code : CodesOf(s.model()))
+        if (!s.value(code).isEmpty()) return false;
+    return true;
+}
+
+// What a control shows beside its object name, so that a comparison failing in a loop names it.
+QString Named(const QWidget* control, const QString& shown) {
+    return QStringLiteral("%1 shows %2").arg(control->objectName(), shown);
 }
 
 }  // namespace
@@ -60,8 +97,34 @@
         QCOMPARE(List(w, 55)->currentIndex(), -1);  // no option for 7
     }
 
-    // For the F800, "22" = "01234" shows with one decimal as "0123.4", "45" = "00100" shows as
-    // "0.1" in List 0, and "20" = "01525" shows as "2.5" in List 1.
+    // Every weight row takes its decimal point from one digit of the model: the last of "65" for
+    // the F805, the third of "45" for the F800.
+    void everyWeightRowFollowsDecimalPoint_data() { AddModelRows(); }
+    void everyWeightRowFollowsDecimalPoint() {
+        MainWindow w;
+        const IndicatorModel model = UseRowModel(w);
+        std::vector<int> weightRows;
+        for (const RowSpec& spec : RowsOf(model)) {
+            if (spec.binding.show != RowShow::Weight) continue;
+            weightRows.push_back(spec.row);
+            w.store().setValue(spec.binding.code, "01234");
+        }
+        QVERIFY(!weightRows.empty());
+        const bool f805 = model == IndicatorModel::F805;
+        const QStringList weights = {"01234", "0123.4", "012.34"};
+        for (int decimals = 0; decimals < weights.size(); ++decimals) {
+            w.store().setValue(f805 ? "65" : "45", FiveDigits(f805 ? decimals : decimals * 100));
+            w.redraw();
+            for (int row : weightRows) {
+                const QComboBox* list = List(w, row);
+                QCOMPARE(Named(list, list->currentText()), Named(list, weights[decimals]));
+                QCOMPARE(list->count(), 1);
+            }
+        }
+    }
+
+    // For the F800, the third digit of "45" = "00100" gives one decimal, so "22" = "01234" shows
+    // as "0123.4"; "20" = "01525" fills two lists, "0.1" in List 0 and "2.5" in List 1.
     void f800WeightsAndComputedRows() {
         MainWindow w;
         UseModel(w, IndicatorModel::F800);
@@ -111,6 +174,37 @@
         QCOMPARE(List(w, 15)->currentIndex(), -1);
     }
 
+    // Every list of options selects the position its item's value is composed from: the first
+    // option of each list, then the last.
+    void everyChoiceSelectsStoredPosition_data() { AddModelRows(); }
+    void everyChoiceSelectsStoredPosition() {
+        MainWindow w;
+        const IndicatorModel model = UseRowModel(w);
+        for (const bool last : {false, true}) {
+            std::map<int, int> expected;  // list number to position
+            for (const CatalogueEntry& entry : EntriesOf(model)) {
+                if (entry.kind != ItemKind::Choice && entry.kind != ItemKind::PackedChoice)
+                    continue;
+                std::vector<int> positions;
+                for (int row : entry.rows) {
+                    const int options = static_cast<int>(OptionsOf(model, row).size());
+                    positions.push_back(last ? options - 1 : 0);
+                    expected[row] = positions.back();
+                }
+                const auto value = ComposeValue(entry, positions);
+                QVERIFY(value.has_value());
+                QVERIFY(w.store().setValue(entry.code, *value));
+            }
+            QVERIFY(!expected.empty());
+            w.redraw();
+            for (const auto& [row, position] : expected) {
+                const QComboBox* list = List(w, row);
+                QCOMPARE(Named(list, QString::number(list->currentIndex())),
+                         Named(list, QString::number(position)));
+            }
+        }
+    }
+
     // For List 0 the digit is the index itself, so "20" = 1 selects 1; with 9 and only 3 options
     // nothing is selected, and the options are not removed.
     void digitBeyondListLeavesNoSelection() {
@@ -129,15 +223,36 @@
     void emptyValueLeavesItsList() {
         MainWindow w;
         w.store().setValue("62", "00005");
+        w.store().setValue("20", "00001");
         w.redraw();
         QCOMPARE(List(w, 52)->currentText(), QStringLiteral("005"));
+        QCOMPARE(List(w, 0)->currentIndex(), 1);
         w.store().setValue("62", "");
+        w.store().setValue("20", "");
+        w.redraw();
+        QCOMPARE(List(w, 0)->currentIndex(), 1);  // a list of options keeps its selection too
         w.store().setValue("63", "00500");
         w.redraw();
         QCOMPARE(List(w, 52)->currentText(), QStringLiteral("005"));
         QCOMPARE(List(w, 53)->currentText(), QStringLiteral("00500"));
         // With the default model, W60 box 2 stays empty even after redraw.
         QVERIFY(Box(w, "W60", 2)->text().isEmpty());
+    }
+
+    // Every entry box of the model shows the stored value of its own code, digit for digit.
+    void everyValueBoxShowsItsCode_data() { AddModelRows(); }
+    void everyValueBoxShowsItsCode() {
+        MainWindow w;
+        RecordingMessages messages;
+        w.setMessagePresenter(&messages);
+        const IndicatorModel model = UseRowModel(w);
+        FillSettings(w.store());
+        w.redraw();
+        int n = 0;  // the entries come in code order, as FillSettings counts
+        for (const CatalogueEntry& entry : EntriesOf(model)) {
+            const QLineEdit* box = Box(w, FamilyName(entry.box.family), entry.box.index);
+            QCOMPARE(Named(box, box->text()), Named(box, FiveDigits(++n)));
+        }
     }
 
     // setProduct(product, box, text) stores one value; box k of W10 shows box k of the product
@@ -161,6 +276,29 @@
         selector->setCurrentIndex(-1);
         w.redraw();
         QCOMPARE(Box(w, "W10", 0)->text(), QStringLiteral("00700"));
+    }
+
+    // Status word 1 shows in Text4, word 4 in Text7, one decoded text per box; a box for which the
+    // decoding has no text keeps what it shows.
+    void everyStatusBoxFollowsDecoding_data() { AddModelRows(); }
+    void everyStatusBoxFollowsDecoding() {
+        MainWindow w;
+        const IndicatorModel model = UseRowModel(w);
+        for (const char* text : {"0000000", "1111111", "2222222", "01", ""}) {
+            for (int word = 1; word <= status::kWords; ++word) {
+                const QString array = QStringLiteral("Text%1").arg(word + 3);
+                const auto decoded = status::DecodeWord(word, text, model);
+                QStringList expected;
+                for (int i = 0; i < status::kBoxesPerWord; ++i)
+                    expected << decoded[i].value_or(Box(w, array, i)->text());
+                w.store().setLive(status::LiveIndexOfWord(word), text);
+                w.redraw();
+                for (int i = 0; i < status::kBoxesPerWord; ++i) {
+                    const QLineEdit* box = Box(w, array, i);
+                    QCOMPARE(Named(box, box->text()), Named(box, expected[i]));
+                }
+            }
+        }
     }
 
     // Each status string is read one character per box: "0110100" gives OFF/ON, except that the
@@ -202,38 +340,50 @@
         QCOMPARE(Box(w, "Text4", 6)->text(), QStringLiteral("OFF"));
     }
 
-    // Command0 clears the values, every product including 99, and the live data, then empties the
-    // lists, status boxes, value boxes and Text3.
+    // With either model, Command0 clears the values, every product including 99, and the live
+    // data, then empties the lists, status boxes, value boxes and Text3.
+    void clearAllEmptiesStoreAndWindow_data() { AddModelRows(); }
     void clearAllEmptiesStoreAndWindow() {
         MainWindow w;
+        RecordingMessages messages;
+        w.setMessagePresenter(&messages);
+        const IndicatorModel model = UseRowModel(w);
         SettingsStore& s = w.store();
-        s.setValue("20", "00001");
-        s.setValue("22", "01234");
+        FillSettings(s);
         s.setProduct(0, 2, "01000");
         s.setProduct(99, 2, "01000");
-        s.setLive(3, "0000000");
-        w.redraw();
-        QCOMPARE(List(w, 0)->currentIndex(), 1);
+        for (int kind = 0; kind < SettingsStore::kLiveKinds; ++kind) s.setLive(kind, "0000000");
+        w.redraw();
+        // "20" = "00001" selects option 1 with the F805; the F800 shows one computed text there.
+        QCOMPARE(List(w, 0)->currentIndex(), model == IndicatorModel::F805 ? 1 : 0);
+        QCOMPARE(Box(w, "Text3", 3)->text(), QStringLiteral("0000000"));
         w.findChild<QPushButton*>("Command0")->click();
-        QVERIFY(s.value("20").isEmpty());
+        QVERIFY(SettingsEmpty(s));
+        QVERIFY(s.product(0, 2).isEmpty());
         QVERIFY(s.product(99, 2).isEmpty());
-        QVERIFY(s.live(3).isEmpty());
+        for (int kind = 0; kind < SettingsStore::kLiveKinds; ++kind) {
+            QVERIFY(s.live(kind).isEmpty());
+            QVERIFY(Box(w, "Text3", kind)->text().isEmpty());
+        }
         for (int n = 0; n < kDetailRows; ++n) QCOMPARE(List(w, n)->currentIndex(), -1);
         for (const char* array : {"Text4", "Text5", "Text6", "Text7"})
             for (int i = 0; i < 7; ++i) QVERIFY(Box(w, array, i)->text().isEmpty());
-        QVERIFY(Box(w, "W20", 0)->text().isEmpty());
+        for (const CatalogueEntry& entry : EntriesOf(model))
+            QVERIFY(Box(w, FamilyName(entry.box.family), entry.box.index)->text().isEmpty());
         QVERIFY(Box(w, "W10", 2)->text().isEmpty());
-        QVERIFY(Box(w, "Text3", 0)->text().isEmpty());
-    }
-
-    // clearSettings empties the values but leaves product data in the store.
+    }
+
+    // clearSettings empties every value of the model but leaves product data in the store.
+    void clearSettingsKeepsProducts_data() { AddModelRows(); }
     void clearSettingsKeepsProducts() {
         MainWindow w;
+        UseRowModel(w);
         w.store().setProduct(3, 1, "00050");
-        w.store().setValue("31", "00002");
+        FillSettings(w.store());
+        QVERIFY(!w.store().value("31").isEmpty());
         w.clearSettings();
         QCOMPARE(w.store().product(3, 1), QStringLiteral("00050"));
-        QVERIFY(w.store().value("31").isEmpty());
+        QVERIFY(SettingsEmpty(w.store()));
     }
 
     // The SAME button checks the eight W10 boxes before copying: here only box 3 is marked
@@ -283,7 +433,8 @@
     }
 };
 
-// QTEST_MAIN runs each private slot as one test, and each slot builds its own MainWindow, so no
-// state is carried from one test to the next.
+// QTEST_MAIN runs each private slot as one test, or once per data row when a slot of the same name
+// ending in _data supplies rows. Each run builds its own MainWindow, so no state is carried from
+// one run to the next.
 QTEST_MAIN(WindowRedrawTest)
 #include "test_window_redraw.moc"
